The close clean-up test triggers the close at the eighth request in every case, so a close that arrives once polling has run for longer goes untested. Cover a later close too, for the bridge, Wi-Fi and Modbus TCP, by window close and by SIGTERM.

The timer callback counts the Received entries on the row's endpoint and returns while polls < 8 and fewer than 20000 ms have passed since opening. Since the 8 is a literal, the rows of kCloses differ only in radio button, endpoint and way of closing, and all aim at the same early moment. Eight requests probably belong to connecting and the first readings. A clean-up that works there but fails once the cycle has settled into polling would pass unnoticed.

I make the request count a property of the row: a CloseCase member pollsBeforeClose that defaults to 8. The six present rows can then stay as they are and keep their timing. A second test body would repeat the whole set-up for one differing number, and raising the literal would give up the early close. I add six rows with 30, one for each endpoint and way of closing, because a window close and a signal probably reach the window by different routes. I don't add a close at the first request: on the bridge that request may still belong to connecting, and whether the stop write follows then has to be checked separately.

With 8 requests after 3 s, the present condition is false and the close goes ahead; a row with the default behaves the same. A row with 30 evaluates 8 < 30, returns and waits, then closes once the count reaches 30. If only 12 requests have arrived after 20 s, the time limit still lets the close go ahead. On a slow machine a late row can therefore close with fewer than 30 requests, but it still closes later than an early row would, as long as the eighth request arrives before the time limit.

The checks after the close should hold unchanged for the new rows, since a close during the running cycle ends that work within moments whenever it comes. The comment above the condition names seven and eight requests, so it has to refer to the row's count instead. The new rows also need distinct names, because the name becomes part of the test's name. The cost is a longer run, with the wait before each close still limited to about 20 s.

@@ -40,6 +40,9 @@
     QRadioButton *TForm_Main::*radio;
     pvsim::Endpoint endpoint;
     bool bySignal;
+    // The close waits for this many requests on the endpoint: few for a close soon after the
+    // opening, more for one that meets a cycle that has polled for a while.
+    int pollsBeforeClose = 8;
 };
 void PrintTo(const CloseCase &c, std::ostream *os)
 {
@@ -53,6 +56,13 @@
     {"WifiSigterm", &TForm_Main::Radio_ComWifi, pvsim::Endpoint::Wifi, true},
     {"ModbusTcpWindowClose", &TForm_Main::Radio_PLC_SelectIP, pvsim::Endpoint::ModbusTcp, false},
     {"ModbusTcpSigterm", &TForm_Main::Radio_PLC_SelectIP, pvsim::Endpoint::ModbusTcp, true},
+    // The same closes, later in the polling.
+    {"BridgeLateWindowClose", &TForm_Main::Radio_ComBLE, pvsim::Endpoint::Bridge, false, 30},
+    {"BridgeLateSigterm", &TForm_Main::Radio_ComBLE, pvsim::Endpoint::Bridge, true, 30},
+    {"WifiLateWindowClose", &TForm_Main::Radio_ComWifi, pvsim::Endpoint::Wifi, false, 30},
+    {"WifiLateSigterm", &TForm_Main::Radio_ComWifi, pvsim::Endpoint::Wifi, true, 30},
+    {"ModbusTcpLateWindowClose", &TForm_Main::Radio_PLC_SelectIP, pvsim::Endpoint::ModbusTcp, false, 30},
+    {"ModbusTcpLateSigterm", &TForm_Main::Radio_PLC_SelectIP, pvsim::Endpoint::ModbusTcp, true, 30},
 };
 
 class CloseCleanup : public designertest::DesignerWindow, public ::testing::WithParamInterface<CloseCase> {
@@ -124,9 +134,9 @@
         int polls = 0;
         for (const pvsim::JournalEntry &e : onEndpoint(c.endpoint))
             polls += e.kind == pvsim::JournalEntry::Received ? 1 : 0;
-        // Seven requests after 3 s keep waiting; the eighth, or 20 s without it, goes on to the
-        // close.
-        if (polls < 8 && sinceOpen.elapsed() < 20000)
+        // One request short of the row's count after 3 s keeps waiting; the full count, or 20 s
+        // without it, goes on to the close.
+        if (polls < c.pollsBeforeClose && sinceOpen.elapsed() < 20000)
             return;
         // Stopped first, so a close that runs events cannot come back in here and restart
         // sinceClose.
